The end-to-end tests capture a child interpreter's output in a way that can hang the test program. Standard output is read to its end before standard error is read at all, so a child that writes a lot of errors first blocks, and the test blocks with it. The 30-second limit starts only after both streams have closed, so it does not help a child that stalls with them open. A run should be captured whole whichever stream fills first, and one that outlasts its limit should be stopped and reported with its standard error.

The weakness is in runCapturing, the helper that starts a child and collects what it writes. It makes two pipes, spawns the child, drops its own write ends, and then calls readAll on standard output followed by readAll on standard error. Only after both calls return does it call wait_for(30s). Each readAll blocks until its pipe reaches end of file, so the order of these three steps decides which children can be run safely at all.

The first failure is a deadlock between the two pipes. A Linux pipe holds 64 KiB by default. If the child writes more than that to standard error while its standard output is still open, its write blocks. The parent meanwhile sits in the readAll for standard output, which cannot finish because the child has not exited. Neither side can move, and nothing in the helper breaks the tie.

The second failure is that the time limit does not guard what it seems to guard. The message "the run did not end" suggests that a stuck child is given up after 30 seconds. However, wait_for is reached only once both pipes have closed, which normally happens when the child exits. A child that sleeps with its streams open therefore holds the test for as long as it sleeps. The limit matters only for a child that closes both streams and then keeps running.

Two inputs make this concrete. Take a script that writes 1048576 bytes to standard error and then the same amount to standard output. Under the present lines it stops once the standard error pipe is full, and the helper never returns. Under the new lines both streams are read from the start, so the result holds 1048576 letters "e" as standard error, 1048576 letters "o" as standard output, and an exit code of 0.

The other input is a script that prints "still going" to standard error and sleeps for 600 seconds. Today the helper waits through the whole sleep, then gets a normal exit and returns it as a success, so the limit is never felt. With a limit of 3s and the new lines, wait_for gives up after about three seconds, the child is killed, and a std::runtime_error is thrown whose text contains "still going".

The fix is to read both pipes while the child runs and to start the clock straight after that. I run readAll for each pipe through std::async with std::launch::async, then call wait_for in the calling thread. The explicit launch policy matters, because a deferred task would start only at get() and would bring back the sequential reading that causes the deadlock. readAll already does the right thing for one descriptor, so it stays the reading function.

I considered a single poll loop over both descriptors with a deadline. It needs no threads, but it would put partial reads, interrupted calls and end-of-file bookkeeping into a test helper. The platform also offers drainPipe with a stop token. Stopping a drain when the child exits could discard bytes still sitting in the pipe, though, so I would have to wait for the natural end anyway. Two futures around readAll are the smaller answer.

When wait_for returns no status, the child has to be killed before the futures are collected. Otherwise get() would wait for an end of file that does not come while the child lives. After kill() the child's write ends close and both readers finish. The destructor of ChildProcess kills and reaps a child that is still running, so throwing afterwards leaves no process behind.

Declaration order matters for the exceptional paths too. A future obtained from std::async blocks in its destructor until its task is done. If starting the second reader threw while the first was already reading, destroying the first future before the child would wait for the child to exit by itself. I therefore declare both futures before the child, so the child is destroyed first. The pipes are declared earlier still, so their descriptors outlive the readers. This deserves a comment, since the order looks arbitrary otherwise.

The limit now covers the whole run instead of the time after the streams close, and that is a real change in meaning. I keep the value at 30 seconds and name it kRunLimit, because starting an interpreter and reporting one JSON line should take far less. The helper takes the limit as a second parameter with that default, so a call that passes only the spawn options still compiles. The parameter exists so that a test can exercise the stall without waiting half a minute.

The failure should also say something useful. When a run is killed, the caller never receives the CapturedRun, so any traceback or warning in it would be lost. I append the captured standard error to the message. The text still begins with "the run did not end", followed by what the child had written up to that point.

To test this I need to run small scripts in the packaged interpreter. The test that loads the worker modules already does so by building its SpawnOptions by hand with "-E", "-S", "-B" and "-c". I move that into runScript, which takes the script, its arguments and the limit, and let that test call it. The command line and environment it passes are the same as before: the helpers folder is still the one argument after the script, and its checks on the status and the empty output remain.

One new test should pin down the capture. It runs the filling script twice, once with standard output first and once with standard error first, so no reader that drains one stream before the other can pass both. The size of 1 MiB is well above the default pipe capacity. I compare the strings inside EXPECT_TRUE and print only their sizes, because a failing EXPECT_EQ on a megabyte of letters would bury the log.

The other test should pin down the limit. It expects the exception, checks that its text holds "still going", and checks that the call returned in under 60 seconds, far below the 600-second sleep. Three seconds should leave the interpreter ample time to start and print its line, even on a busy machine, while the added cost to the suite stays small. I leave that upper bound loose on purpose, since the point is that the limit works and not how precise it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +36,9 @@
 using tessaloom::testing::readAll;
 using tessaloom::testing::TempDir;
 namespace BridgeHelper = tessaloom::reading::BridgeHelper;
+
+// How long a run may take from its start to its end before it is killed.
+constexpr std::chrono::seconds kRunLimit = 30s;
 
 // Imported under a worker module's name (the launch prefix takes only those): reports the
 // interpreter's prefix, search path, flags and environment as one JSON line. With
@@ -109,19 +113,28 @@
   ExitStatus status;
 };
 
-// Runs `spawn` to its end with its standard output and error captured.
-CapturedRun runCapturing(SpawnOptions spawn) {
+// Runs `spawn` with its standard output and error captured, both read while the run goes
+// on, so that neither pipe can fill up and block it. A run still going after `limit` is
+// killed, and the error thrown then carries the standard error it wrote.
+CapturedRun runCapturing(SpawnOptions spawn, std::chrono::milliseconds limit = kRunLimit) {
   Pipe out = makePipe();
   Pipe err = makePipe();
   spawn.descriptors = {{out.write.get(), 1}, {err.write.get(), 2}};
+  // Declared before the child, so that the child is destroyed (and killed) first when
+  // anything below throws: a future waits for its reader, and a reader for the child's end.
+  std::future<std::string> standardOutput;
+  std::future<std::string> standardError;
   ChildProcess child = ChildProcess::spawn(spawn);
   out.write.reset();
   err.write.reset();
+  standardOutput = std::async(std::launch::async, readAll, out.read.get());
+  standardError = std::async(std::launch::async, readAll, err.read.get());
+  const std::optional<ExitStatus> status = child.wait_for(limit);
+  if (!status) child.kill();
   CapturedRun run;
-  run.standardOutput = readAll(out.read.get());
-  run.standardError = readAll(err.read.get());
-  std::optional<ExitStatus> status = child.wait_for(30s);
-  if (!status) throw std::runtime_error("the run did not end");
+  run.standardOutput = standardOutput.get();
+  run.standardError = standardError.get();
+  if (!status) throw std::runtime_error("the run did not end; its standard error: " + run.standardError);
   run.status = *status;
   return run;
 }
@@ -145,6 +158,18 @@
   run.status = captured.status;
   run.report = json::parse(captured.standardOutput, nullptr, false);
   return run;
+}
+
+// Runs `script` in the runtime's interpreter with the launch prefix's flags and the
+// workers' environment; `arguments` are its sys.argv[1:].
+CapturedRun runScript(const CustomerReaderRuntime& runtime, const std::string& script,
+                      const std::vector<std::string>& arguments = {}, std::chrono::milliseconds limit = kRunLimit) {
+  SpawnOptions spawn;
+  spawn.executable = runtime.python().string();
+  spawn.arguments = {spawn.executable, "-E", "-S", "-B", "-c", script};
+  spawn.arguments.insert(spawn.arguments.end(), arguments.begin(), arguments.end());
+  spawn.environment = BridgeHelper::environment();
+  return runCapturing(std::move(spawn), limit);
 }
 
 bool inside(const std::string& path, const fs::path& folder) { return path.rfind(folder.string() + "/", 0) == 0; }
@@ -246,6 +271,42 @@
                                         libraries.at("usbmuxd").string()}));
 }
 
+// A run may write more than a pipe holds to either stream before it touches the other.
+TEST_F(PackagedRuntimeRunTest, ARunIsCapturedWholeWhicheverStreamFillsFirst) {
+  const CustomerReaderRuntime runtime = CustomerReaderRuntime::load(TESSALOOM_APP_RESOURCES);
+  constexpr const char* kFill = R"(import sys
+for name in sys.argv[1:]:
+    stream = getattr(sys, name)
+    stream.write({"stdout": "o", "stderr": "e"}[name] * 1048576)
+    stream.flush()
+)";
+  const std::vector<std::string> orders[] = {{"stdout", "stderr"}, {"stderr", "stdout"}};
+  for (const std::vector<std::string>& order : orders) {
+    const CapturedRun run = runScript(runtime, kFill, order);
+    EXPECT_EQ(run.status, (ExitStatus{.exited = true, .code = 0, .signal = 0})) << order[0] << " first";
+    // Only the sizes are printed: the texts are a megabyte each.
+    EXPECT_TRUE(run.standardOutput == std::string(1048576, 'o')) << order[0] << " first: " << run.standardOutput.size();
+    EXPECT_TRUE(run.standardError == std::string(1048576, 'e')) << order[0] << " first: " << run.standardError.size();
+  }
+}
+
+// A run that stalls with its streams open is killed at its limit, not waited for.
+TEST_F(PackagedRuntimeRunTest, ARunThatStallsIsKilledAtItsLimit) {
+  const CustomerReaderRuntime runtime = CustomerReaderRuntime::load(TESSALOOM_APP_RESOURCES);
+  constexpr const char* kStall = R"(import sys, time
+print("still going", file=sys.stderr, flush=True)
+time.sleep(600)
+)";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    runScript(runtime, kStall, {}, 3s);
+    ADD_FAILURE() << "the stalled run was taken for one that ended";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("still going"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
 // Loading the worker modules brings in nothing but themselves: every further module would
 // be compiled from its source at every worker start ("-B" keeps no byte code).
 TEST_F(PackagedRuntimeRunTest, LoadingTheWorkerModulesImportsNothingElse) {
@@ -259,11 +320,7 @@
     if loader != "ExtensionFileLoader":
         print(name, loader)
 )";
-  SpawnOptions spawn;
-  spawn.executable = runtime.python().string();
-  spawn.arguments = {spawn.executable, "-E", "-S", "-B", "-c", kImports, runtime.helpers().string()};
-  spawn.environment = BridgeHelper::environment();
-  const CapturedRun run = runCapturing(std::move(spawn));
+  const CapturedRun run = runScript(runtime, kImports, {runtime.helpers().string()});
   ASSERT_EQ(run.status, (ExitStatus{.exited = true, .code = 0, .signal = 0})) << run.standardError;
   EXPECT_EQ(run.standardOutput, "");
 }
